Three checks of the split screen tests take the legs of a split out of its JSON text, and each one spells out the same parsing by hand. Two of them also repeat the read of the `splitData` preference. The tests should express this parsing and that read once, so that the checks state what they expect and a change of the record's shape is followed in one place. What they verify stays the same.

Three checks ask the same question, namely how many legs a split's JSON text holds. Two of them take the text from the `splitData` preference, and the third takes it from the `sale_note` of a held order. Each converts the text to UTF-8, parses it, takes the object, looks up `splitLines` and converts that to an array before it compares the size with 2. The intermediate objects, `stored` twice and `note` once, exist only to be indexed on the next statement. The key name and the parsing chain are therefore written three times, and the fallback for a missing preference twice.

I put the common part into the fixture next to `lastSale()`, which already hides a similar piece of JSON handling from the tests. `splitLines()` takes the text of a split and returns its legs as a `QJsonArray`. `storedSplitLines()` passes it the `splitData` preference. Two small functions suit the code better than one, because the held order carries the same kind of record in a request field. A helper tied to the preference would leave that third copy in place. A general helper that parses any preference would still leave the `splitLines` lookup in every check. Both functions are static, since neither needs a member of the fixture.

I return the array and not its size. The checks keep their `EXPECT_EQ(..., 2)` form, and a later test can look into a single leg without another helper. I leave the comments beside the checks as they are: the one on the paid part and the open 4.00, and the one on the split travelling in `sale_note`, remain true and explain why two legs are expected.

The results do not change. For the text `{"splitType":"Even","splitLines":[{"id":1},{"id":2}]}` the present lines build an object, find an array of two elements and compare 2 with 2, and `splitLines()` returns that same array of two. When `splitData` is absent, the present lines fall back to an empty string, which parses to a null document and an empty object, so the size is 0 and the check fails. `storedSplitLines()` keeps that `value_or("")` fallback and also gives size 0. Text that is not valid JSON, or a record without `splitLines`, ends at 0 in both forms as well, so a broken record still cannot pass as two legs.

This needs no new include, because the test code already uses `QJsonArray`, `QJsonDocument` and `QJsonObject`. It needs no new test either: the three checks exercise both functions and keep their expected count of 2. The existing cases should pin down that the record holds the open leg besides the paid one after a part approval, and that a hold sends both legs with the order. Each check still reads its text at the same point of its test, so the moment that it observes does not move.

@@ -104,6 +104,20 @@
         return sells.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sells.last().body).object();
     }
 
+    // Gives the legs in the JSON text of a split, paid and open ones alike. The array is empty if
+    // the text is not valid JSON or has no "splitLines".
+    static QJsonArray splitLines(const QString& record)
+    {
+        return QJsonDocument::fromJson(record.toUtf8()).object()["splitLines"].toArray();
+    }
+
+    // Gives the legs of the split kept in the "splitData" preference, or an empty array if there
+    // is none.
+    static QJsonArray storedSplitLines()
+    {
+        return splitLines(kbtest::prefs().getString("splitData").value_or(""));
+    }
+
     GravityStandIn gateway;
     // The window's layout holds the screen, and tests delete it themselves. The QPointer turns
     // null on its own when that happens, so the helpers never see a dangling pointer.
@@ -139,9 +153,7 @@
     EXPECT_EQ(split->finishButton()->text(), "Hold");
     ASSERT_TRUE(payLeg(1, "Cheque", "10.00"));
     EXPECT_EQ(split->finishButton()->text(), "Continue");
-    const QJsonObject stored =
-        QJsonDocument::fromJson(kbtest::prefs().getString("splitData").value_or("").toUtf8()).object();
-    EXPECT_EQ(stored["splitLines"].toArray().size(), 2);
+    EXPECT_EQ(storedSplitLines().size(), 2);
 
     // The books turn the first attempt down with a 422. The legs stay paid, so the second attempt
     // must send the same payments without doubling them.
@@ -189,11 +201,9 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("amount").toString(), "6.00");
     EXPECT_EQ(rows.first().value("req_id").toString(), m.legs[0]["response_id"].toString());
-    const QJsonObject stored =
-        QJsonDocument::fromJson(kbtest::prefs().getString("splitData").value_or("").toUtf8()).object();
     // The paid part and the open 4.00 are both stored, so the split can come back with its rest
     // still to pay.
-    EXPECT_EQ(stored["splitLines"].toArray().size(), 2);
+    EXPECT_EQ(storedSplitLines().size(), 2);
     // A charged leg does not post a sale; that waits for the split to be finished.
     EXPECT_TRUE(backend->exchanges("sell").isEmpty());
 }
@@ -287,8 +297,7 @@
     EXPECT_EQ(held["staff_note"].toString(), "split");
     // The whole split travels as JSON text in sale_note, with the open leg included; the resume
     // below feeds on it.
-    const QJsonObject note = QJsonDocument::fromJson(held["sale_note"].toString().toUtf8()).object();
-    EXPECT_EQ(note["splitLines"].toArray().size(), 2);
+    EXPECT_EQ(splitLines(held["sale_note"].toString()).size(), 2);
 
     // The register's reset after the hold runs on its own; its last step sets the home index.
     // Wait for it, so it cannot clear the resumed order below.
